The request tests should cover two kinds of output that they leave unchecked today. RFC error reports, exception reports and single text lines are tested only on the request's own connection, although a caller may name a different one. The text lines of whole tables, which the file's opening comment promises, are not tested at all. Please add cases showing that a named connection gets the complete output and the request's own gets none, and that a table arrives row by row, in order. Otherwise, text sent to the wrong client or a dropped row would go unnoticed.

The opening comment of this file says that it covers the RFC error block and text lines from tables. The error block is covered, and so is the single text line. For a whole table, the only thing exercised here is `send_line`, which takes one text and one length. `send_table_lines`, the request's function for a complete table, is not called, so the comment promises more than the checks deliver.

The second gap is the destination. `report_rfc_error`, `report_rfc_exception` and `send_line` all accept an optional handler, and a null handler means the request connection. The calls in the present tests leave that argument out or pass a null pointer. If one of these functions ignored its handler argument, every present expectation would still hold.

That matters because a request can involve more than one connection. A report that reaches the wrong one fails twice: the client that needs the message does not get it, and another client receives lines that it did not ask for. A test with a single captured connection cannot detect this, because there is no second place for the text to go.

So each new routing case has two captured connections, `c` for the request and `d` for the named one. It checks both sides: `d` holds the expected text and `c` holds none of it. Checking only `d` would miss an implementation that writes to both. `take()` also forgets what it returns, so each step starts from an empty record.

For the error block I use a record with group 104, key `RFC_ERROR_SYSTEM_FAILURE` and a two-line message. The handler `d` should then hold five lines: the heading, the group, the key and one `E,Message` line for each of the two message lines. If the handler argument were ignored, `d.handler->take()` would return an empty string and the first new expectation would fail, whereas the present checks would all pass.

The same case then leaves out the record but keeps the handler. The present test already shows that the request's own `error_info()` is reported when no record is given. The two defaults are independent, so the combination deserves its own step. A final call without any argument shows that naming `d` once does not redirect later reports: the block arrives on `c`, and `d` stays empty.

The exception report needs more than the simple name. For `DIALOG_ROWLIMIT_EXCEEDED` further lines of advice follow the first line, and those lines could be sent by separate calls. An implementation might pass the handler for the first line and forget it for the advice. I therefore check that `c` is empty after the row-limit report to `d`, and not just after `NOT_FOUND`.

I do not repeat the wording of the advice in the new case. The neighbouring test already pins parts of it, including its end, and a second copy would have to be maintained along with the first. Instead, the new case reports the same exception again without a handler and requires the text on `c` to equal the text that `d` received. It also checks that this text starts with the line that gives the exception's name, so two equally empty results cannot pass.

The length limit of `send_line` is worth sharpening in the same place. The present case sends 300 characters and expects 256, which shows that there is a limit but does not test a text that just fits. I add a text of exactly 256 characters, which must arrive whole. I also add 250 characters followed by 50 blanks, which must arrive as 250 characters, whether the code removes the blanks before or after applying the limit.

For tables I need a small helper that builds one. `Qorrfc_Itab` can create a table and append formatted rows, and it fills each row with blanks first, so a short text is padded to the row's width. `Text_Table` wraps this for a list of strings and passes `DELETE_TABLE`, so the table is released at the end of the test. It formats with `"%s"`, so a percent sign in a row could never be read as a format.

The main table case uses rows 8 characters wide: `abc`, an empty row, `  two`, `a  b`, `abcdefgh` and `last`. The expected output is `"abc\n \n  two\na  b\nabcdefgh\nlast\n"`. The padding goes, an all-blank row stays visible as a single blank, leading and inner blanks survive, and a row that fills its width keeps its last character. The row after the full one shows that the two are not run together.

Three further cases cover what a handful of rows cannot. Forty rows in a table created for 8 check the count and the order at both ends, where an index that starts or stops one too early would show. A table without rows must send nothing, and a line sent afterwards must arrive alone. A request linked to a data connection must send its text rows to the request connection and leave the data connection untouched, because `send_table_lines` takes no handler that could name another destination.

I considered folding the whole file into a common fixture with two connections. That would touch many tests that have no need of a second connection, and it would make their setup harder to read. Local `Captured c, d;` declarations are enough here. I also considered feeding the table through one of the callback handlers that receive a table from the remote side, but that would need a peer on an RFC handle, and a failure would then point to far more code than the line output.

The new expectations rest on the documented behaviour of these functions and on what the present checks already establish. Probably `send_table_lines` passes each row to `send_line`, but the cases do not depend on that, because they compare only the bytes that reach the client. Only this test file changes. The additional includes are `<vector>` for the row lists and `qorrfc_itab.h` for the table class, and the opening comment now mentions the second destination.

@@ -1,15 +1,19 @@
-// What a request writes to its client: the RFC error block, text lines
-// from R/3's tables, and the refusal of a password text before any logon.
+// What a request writes to its client, or to another connection that it is
+// told to write to: the RFC error block, the lines of an exception, single
+// text lines and whole text tables; and the refusal of a password text
+// before any logon.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_handler.h"
 #include "password_text.h"
 #include "qorrfc_base_request.h"
 #include "qorrfc_grp_base_select_cbf.h"
+#include "qorrfc_itab.h"
 #include "qorrfc_mq.h"
 #include "qorrfcdc.h"
 #include "unix_qorrfc_service_options.h"
@@ -24,6 +28,16 @@
   std::strcpy(e.message, message);
   return e;
 }
+
+// A table of text rows, each filled with blanks to the table's width.
+struct Text_Table {
+  enum { INITIAL_ROWS = 8 };
+  Text_Table(unsigned width, const std::vector<std::string> &rows) {
+    EXPECT_EQ(itab.create("LINES", width, INITIAL_ROWS), 0);
+    for (const std::string &row : rows) EXPECT_EQ(itab.append_line("%s", row.c_str()), 0);
+  }
+  Qorrfc_Itab itab{ITAB_NULL, Qorrfc_Itab::DELETE_TABLE};
+};
 
 TEST(ReportRfcError, OneMessageLinePerNonEmptyLine) {
   Captured c;
@@ -45,6 +59,29 @@
             "E,Message    : Name or password is incorrect (repeat logon)\n");
 }
 
+TEST(ReportRfcError, ANamedConnectionGetsTheBlockInsteadOfTheRequests) {
+  Captured c, d;
+  Qorrfc_Base_Request request(c.handler);
+  RFC_ERROR_INFO_EX e = error(104, "RFC_ERROR_SYSTEM_FAILURE", "Time limit exceeded\nCall ended");
+  request.report_rfc_error(d.handler, &e);
+  EXPECT_EQ(d.handler->take(),
+            "E,RFC Error:\nE,Error Group: 104\nE,Key        : RFC_ERROR_SYSTEM_FAILURE\n"
+            "E,Message    : Time limit exceeded\nE,Message    : Call ended\n");
+  EXPECT_EQ(c.handler->take(), "");
+  // Without a record the request's own goes to the named connection too.
+  request.error_info() = error(102, "RFC_ERROR_COMMUNICATION", "Connection closed");
+  const std::string own =
+      "E,RFC Error:\nE,Error Group: 102\nE,Key        : RFC_ERROR_COMMUNICATION\n"
+      "E,Message    : Connection closed\n";
+  request.report_rfc_error(d.handler);
+  EXPECT_EQ(d.handler->take(), own);
+  EXPECT_EQ(c.handler->take(), "");
+  // A connection is named for one report: the next goes to the request's.
+  request.report_rfc_error();
+  EXPECT_EQ(c.handler->take(), own);
+  EXPECT_EQ(d.handler->take(), "");
+}
+
 TEST(ReportRfcException, RowLimitAddsTwoLines) {
   Captured c;
   Qorrfc_Base_Request request(c.handler);
@@ -55,6 +92,22 @@
   EXPECT_EQ(out.find("E,RFC Exception: DIALOG_ROWLIMIT_EXCEEDED\nE, Processing using SAP dialog"), 0u);
   EXPECT_NE(out.find("Use the RFC server\nE, in batch mode,"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 19), "solve the problem.\n");
+}
+
+TEST(ReportRfcException, ANamedConnectionGetsTheAdviceToo) {
+  Captured c, d;
+  Qorrfc_Base_Request request(c.handler);
+  request.report_rfc_exception("NOT_FOUND", d.handler);
+  EXPECT_EQ(d.handler->take(), "E,RFC Exception: NOT_FOUND\n");
+  EXPECT_EQ(c.handler->take(), "");
+  request.report_rfc_exception("DIALOG_ROWLIMIT_EXCEEDED", d.handler);
+  std::string named = d.handler->take();
+  EXPECT_EQ(named.find("E,RFC Exception: DIALOG_ROWLIMIT_EXCEEDED\n"), 0u);
+  EXPECT_EQ(c.handler->take(), "");
+  // The request's own connection gets the same text when none is named.
+  request.report_rfc_exception("DIALOG_ROWLIMIT_EXCEEDED");
+  EXPECT_EQ(c.handler->take(), named);
+  EXPECT_EQ(d.handler->take(), "");
 }
 
 // A request of any kind asking for batch mode.
@@ -128,6 +181,62 @@
   std::string wide(300, 'x');
   request.send_line(wide.c_str(), wide.size());
   EXPECT_EQ(c.handler->take(), "abc\n \nabcdef\n" + std::string(256, 'x') + "\n");
+  // A text that just fits stays whole; blanks past the limit go as well.
+  request.send_line(wide.c_str(), 256);
+  EXPECT_EQ(c.handler->take(), std::string(256, 'x') + "\n");
+  std::string padded = std::string(250, 'x') + std::string(50, ' ');
+  request.send_line(padded.c_str(), padded.size());
+  EXPECT_EQ(c.handler->take(), std::string(250, 'x') + "\n");
+}
+
+TEST(SendLine, ANamedConnectionGetsTheLine) {
+  Captured c, d;
+  Qorrfc_Base_Request request(c.handler);
+  request.send_line("there ", 6, d.handler);
+  request.send_line("here  ", 6);
+  EXPECT_EQ(d.handler->take(), "there\n");
+  EXPECT_EQ(c.handler->take(), "here\n");
+}
+
+TEST(SendTableLines, EveryRowIsOneLine) {
+  Captured c;
+  Qorrfc_Base_Request request(c.handler);
+  Text_Table table(8, {"abc", "", "  two", "a  b", "abcdefgh", "last"});
+  request.send_table_lines(&table.itab);
+  EXPECT_EQ(c.handler->take(), "abc\n \n  two\na  b\nabcdefgh\nlast\n");
+}
+
+TEST(SendTableLines, RowsBeyondTheInitialSizeKeepTheirOrder) {
+  Captured c;
+  Qorrfc_Base_Request request(c.handler);
+  std::vector<std::string> rows;
+  std::string expected;
+  for (int i = 1; i <= 5 * Text_Table::INITIAL_ROWS; ++i) {
+    rows.push_back("row " + std::to_string(i));
+    expected += rows.back() + "\n";
+  }
+  Text_Table table(72, rows);
+  request.send_table_lines(&table.itab);
+  EXPECT_EQ(c.handler->take(), expected);
+}
+
+TEST(SendTableLines, ATableWithoutRowsSendsNothing) {
+  Captured c;
+  Qorrfc_Base_Request request(c.handler);
+  Text_Table table(8, {});
+  request.send_table_lines(&table.itab);
+  EXPECT_EQ(c.handler->take(), "");
+  request.send_line("after", 5);
+  EXPECT_EQ(c.handler->take(), "after\n");
+}
+
+TEST(SendTableLines, TextRowsStayOffTheDataConnection) {
+  Captured c, d;
+  Linked_Batch_Request request(c.handler, d.handler);
+  Text_Table table(8, {"one", "two"});
+  request.send_table_lines(&table.itab);
+  EXPECT_EQ(c.handler->take(), "one\ntwo\n");
+  EXPECT_EQ(d.handler->take(), "");
 }
 
 TEST(DecodePassword, RefusesWhatIsNotAPasswordText) {
